The screenshot tests cover where pictures go, what they are called and that saved files do not overwrite each other, but none of them looks at what a picture shows. A screenshot with red and blue swapped, or cut one column off, would go unnoticed. Please cover the picture itself on NTSC and PAL and in each aspect mode: the right part of the frame in the right colours at native size, and 320 x 240 at display size. Also check that a written file holds the picture that was rendered, and that comparing a picture with a file detects a difference.

The opening comment of this test file names its three subjects: the pictures folder, the names, and files that never overwrite each other. The pixels are not among them. The one test that builds a frame and a palette, SavingTwiceInOneSecondKeepsBothPictures, builds them in order to save the same frame twice. Two saves of one frame can agree with each other and still both be wrong, so a mistake in the conversion can pass.

The writer's header already offers what is needed to close that gap. renderPicture returns the picture that writeScreenshot writes, as RGB bytes with a width and a height, and countDifferingPixels compares such bytes with a PNG file. The geometry header declares sourceRect, which gives the rectangle that an aspect mode shows, and buildSourceImage, which converts the frame buffer through the palette. I can therefore state the expected picture without a stored reference image.

I prefer this to golden PNG files next to the tests. A golden file would need one picture for each combination of video standard and aspect mode, and a failure would say little about which rule was broken. Building the expected bytes from the source image and the rectangle expresses the documented contract directly: at native size, the picture is the rectangle of the source image, with each colour split into red, green and blue.

The present frame pattern suits this well, so I keep it and move it into testFrame, where several tests can share it. Byte i holds i * 7 modulo 256, so moving one column changes the value by 7. Moving one row moves 454 bytes, which changes the value by 3178, or 106 modulo 256. A picture cut one row or one column off therefore has different pixels throughout, which a flat or row-periodic frame would hide.

The palette needs one small correction. The present loop sets entry i to i * 0x010203, and for i = 255 the product is 0x010100FD, which spills over the 24 bits of the documented 0x00RRGGBB format. In fillTestPalette I mask the product with 0xFFFFFF, so that entry becomes 0x0100FD and the other entries keep their values. The 256 colours stay distinct, so two different frame bytes cannot look alike in the picture. The test that saves twice only needs the same input both times, so the mask does not affect its purpose.

A worked example shows what the native check pins down. On NTSC the source image starts at row 17, column 67 of the frame buffer, which is byte 7785, and the television rectangle starts at source column 51. The first pixel of the picture thus comes from byte 7836, whose value is 68, and its colour is 0x4488CC. The expected bytes begin with 0x44, 0x88, 0xCC. With red and blue swapped they would begin with 0xCC, 0x88, 0x44, and a cut one column to the left would begin with the colour of value 61, 0x3D7AB7. The saving test gives the writer this same byte pattern today, but no expected colour is stated for it. The new comparison fails in both cases.

The loop covers both video standards and the three values of Aspect_e. This matters because the rectangles differ: television takes 336 columns and every row, which is 240 rows on NTSC and 288 on PAL, while the other modes take 320 columns and 240 rows, starting at row 24 on PAL. I read the width and height from sourceRect rather than repeating these numbers in the test. The consequence is that the test trusts sourceRect and buildSourceImage and checks that the screenshot follows them. Tests of those two functions themselves belong with the geometry code. A SCOPED_TRACE names the standard and the aspect, because a failure inside two nested loops would otherwise be hard to place.

At display size I check less, deliberately. The header promises 320 x 240 but does not describe the scaling filter, so fixing exact pixels would tie the test to an implementation detail. I check the two dimensions in every combination. There is one case where the contract does fix the pixels: square pixels on NTSC are an exact copy. In that case the display picture must equal the native one byte for byte.

A correct rendering is not enough if the file on disk differs from it. The last test therefore writes the television picture with writeScreenshot, once at display size and once at native size, and asks countDifferingPixels to compare each file with the output of renderPicture. The count must be 0. The two pictures get separate file names, because whether writeScreenshot replaces an existing file is not what this test is about.

A count of 0 only means something if the comparison can also report a difference. After the first comparison the test inverts the first byte of the rendered picture, which is the red channel of one pixel. For the native NTSC television picture that turns 0x44 into 0xBB, and the count must become exactly 1 out of 80640 pixels. This also shows that the function counts pixels and really stores its result, since differing starts at 0. A path that does not exist must give false together with a message, and I clear error beforehand so that an older text cannot satisfy that check.

I leave out one tempting check, which is comparing the file from saveScreenshot with a rendered picture. That function takes no nativeSize argument, and it probably asks for the display size, but its declaration does not say so, and that would have to be checked first. Testing writeScreenshot stays within what the header promises.

The remaining changes are small. The file now uses the geometry declarations directly, so it should include video/PictureGeometry.h itself instead of relying on the writer's header to bring it in, and std::size_t deserves its own <cstddef>. The opening comment has to mention the pixels, since it would otherwise describe only part of the file. No production code changes, and the existing tests keep their checks.

@@ -1,10 +1,13 @@
-// Screenshots: the pictures folder, the names, and files that never overwrite each other.
+// Screenshots: the pictures folder, the names, files that never overwrite each other, and the
+// pixels of the pictures.
 #include "common/FrameGeometry.h"
 #include "host/ScreenshotWriter.h"
 #include "tests/host/TempFolder.h"
+#include "video/PictureGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -38,6 +41,18 @@
     const char* name;
     std::optional<std::string> before;
 };
+
+/// A frame whose neighbouring bytes differ, so that a picture cut one row or column off shows.
+std::vector<u8> testFrame() {
+    std::vector<u8> frame(mFRAME_BUFFER_SIZE);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<u8>(i * 7);
+    return frame;
+}
+
+/// Gives each frame byte a colour of its own, within 0x00RRGGBB.
+void fillTestPalette(u32 (&palette)[256]) {
+    for (u32 i = 0; i < 256; ++i) palette[i] = (i * 0x010203u) & 0xFFFFFFu;
+}
 
 TEST(Screenshot, FolderFollowsTheUsersPicturesFolder) {
     TempFolder temp;
@@ -81,12 +96,44 @@
     for (const auto& c : cases) EXPECT_EQ(screenshotName(c.title, when), c.name) << c.title;
 }
 
+TEST(Screenshot, PictureShowsTheAspectsRectangle) {
+    const std::vector<u8> frame = testFrame();
+    u32 palette[256];
+    fillTestPalette(palette);
+    for (const bool pal : {false, true}) {
+        std::vector<u32> source(mSOURCE_WIDTH * sourceHeight(pal));
+        buildSourceImage(frame.data(), palette, pal, source.data());
+        for (const Aspect_e aspect :
+             {Aspect_e::Television, Aspect_e::SquarePixels, Aspect_e::Stretch}) {
+            SCOPED_TRACE((pal ? "PAL, aspect " : "NTSC, aspect ") +
+                         std::to_string(static_cast<int>(aspect)));
+            const PictureRect_s rect = sourceRect(aspect, pal);
+            std::vector<u8> expected;
+            for (u32 y = rect.y; y < rect.y + rect.height; ++y)
+                for (u32 x = rect.x; x < rect.x + rect.width; ++x)
+                    for (const u32 shift : {16u, 8u, 0u})
+                        expected.push_back(
+                            static_cast<u8>(source[y * mSOURCE_WIDTH + x] >> shift));
+            u32 width = 0, height = 0;
+            std::vector<u8> rgb;
+            renderPicture(frame.data(), palette, pal, aspect, true, width, height, rgb);
+            EXPECT_EQ(width, rect.width);
+            EXPECT_EQ(height, rect.height);
+            EXPECT_EQ(rgb, expected);
+            renderPicture(frame.data(), palette, pal, aspect, false, width, height, rgb);
+            EXPECT_EQ(width, 320u);
+            EXPECT_EQ(height, 240u);
+            // Only here is the display size an exact copy; elsewhere the pixels are scaled.
+            if (!pal && aspect == Aspect_e::SquarePixels) EXPECT_EQ(rgb, expected);
+        }
+    }
+}
+
 TEST(Screenshot, SavingTwiceInOneSecondKeepsBothPictures) {
     TempFolder temp;
-    std::vector<u8> frame(mFRAME_BUFFER_SIZE);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<u8>(i * 7);
+    const std::vector<u8> frame = testFrame();
     u32 palette[256];
-    for (u32 i = 0; i < 256; ++i) palette[i] = i * 0x010203u;
+    fillTestPalette(palette);
     const std::string folder = temp.folder() + "Pictures/Quillmark/";
     std::string first, second, error;
     ASSERT_TRUE(saveScreenshot(folder, "Game", 0, frame.data(), palette, false,
@@ -111,4 +158,33 @@
     EXPECT_NE(error.find("cannot create the folder"), std::string::npos) << error;
 }
 
+TEST(Screenshot, WrittenFileHoldsTheRenderedPicture) {
+    TempFolder temp;
+    const std::vector<u8> frame = testFrame();
+    u32 palette[256];
+    fillTestPalette(palette);
+    for (const bool nativeSize : {false, true}) {
+        const std::string path = temp.file(nativeSize ? "native.png" : "display.png");
+        std::string error;
+        ASSERT_TRUE(writeScreenshot(path, frame.data(), palette, false, Aspect_e::Television,
+                                    nativeSize, error))
+            << error;
+        u32 width = 0, height = 0;
+        std::vector<u8> rgb;
+        renderPicture(frame.data(), palette, false, Aspect_e::Television, nativeSize, width,
+                      height, rgb);
+        u64 differing = 0;
+        ASSERT_TRUE(countDifferingPixels(path, rgb, width, height, differing, error)) << error;
+        EXPECT_EQ(differing, 0u);
+        // One wrong channel makes one differing pixel.
+        rgb[0] = static_cast<u8>(~rgb[0]);
+        ASSERT_TRUE(countDifferingPixels(path, rgb, width, height, differing, error)) << error;
+        EXPECT_EQ(differing, 1u);
+        error.clear();
+        EXPECT_FALSE(countDifferingPixels(temp.file("missing.png"), rgb, width, height, differing,
+                                          error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
